The table of addresses with refused passwords does its housekeeping only once it holds its full 65536 entries. Until then, failures older than ten minutes stay in it unless their own address comes back. Once it is full of recent failures, every refusal from a new address walks the whole table to free a single place, while holding the lock.

Expired failures should also be cleared out as the table grows. A full table should free a batch of places, oldest failures first, so that newcomers share the cost of one pass. Several old addresses may then lose their count together. The limit, the waits and the ten minutes stay as they are.

`NoteRefused` calls `Forget` only when `entries_.size()` has reached `kMostAddresses` and the refused address is not yet in the table. `Forget` first erases every entry whose last failure is more than `kForgetAfter` ago. If the table is still full, it finds the one entry with the oldest `last_failure` and erases that. This respects the limit, but it has two awkward consequences.

The first is that expired entries linger. Suppose 5000 addresses each fail once and stay quiet for eleven minutes, after which other addresses begin to fail. All 5000 entries are useless by then, yet `NoteRefused` does not look for them until the table reaches 65536. The second shows at the limit. If all 65536 entries are recent, the erasing pass removes nothing, `min_element` walks the table again, and one place becomes free. The newcomer takes that place, so the next new address pays for both walks again. A run of 1024 new addresses means 1024 calls to `Forget`. All of this runs under `mutex_`, which is there because the event loop admits requests while the host's thread notes refusals, so a long walk here probably delays the loop.

For the first point I want `Forget` to run at intervals of growth as well as at the limit. A timer or a stored time of the last sweep would need a new member in the class, and the size of the table already gives a usable signal. `ShouldForget` therefore also answers yes when the size is a non-zero multiple of `kSweepEvery`, which is 4096. `NoteRefused` still asks for a new address as well, so repeated refusals from a known address do not walk the table just because its size happens to sit on a multiple. In the example, the sweep comes when the table holds 8192 entries. It drops the 5000 expired ones and leaves 3192, provided those newcomers all failed within the last ten minutes.

Sweeping early does not alter what a refusal counts for. `NoteRefused` already resets an entry whose last failure is older than `kForgetAfter`, and `Forget` uses the same strict comparison. An address whose expired entry is gone starts from a default `Entry`, which is also what the reset gives it.

For the second point, a full table gives up `kForgetAtOnce` entries, 1024 of them, after the expired ones are gone. With 65536 recent entries, the first new address brings the table down to 64512 and then takes one place. The following 1023 new addresses fit without another walk, and the table is full again only for the one after them. The price is that up to 1024 old addresses lose their count where one did before. That is one in 64 of the table, always those with the oldest failures, and I accept it for the far fewer walks.

Choosing the batch needs some care. A simple approach would find a cutoff time and erase everything at or before it, but many failures can carry the same `last_failure`, and a tie at the cutoff could then empty the table. I collect iterators instead and let `nth_element` put the oldest 1024 in front, so the number erased is exact whatever the ties. A full sort would do needless work, since the order within the batch does not matter. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the vector stay usable.

The vector costs a temporary allocation of one iterator per entry, but only when the table is still full after the sweep. A `static_assert` keeps the batch smaller than the table, so the position passed to `nth_element` is always inside the vector.

A test should fill the table with distinct addresses at increasing times, add one more, and check that an address refused often and recently still waits while the oldest one does not. A second test should give every failure the same time and check that most addresses still wait after the overflow, which guards the handling of ties. Each address needs at least three refusals in these tests, because the first two cause no wait. The early sweep has no visible effect on waits, so a test can only confirm that they stay right across a multiple of 4096.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tabulo::web {
 namespace {
@@ -13,6 +14,18 @@
 constexpr auto kForgetAfter = std::chrono::minutes(10);
 // The addresses remembered at most: beyond it the oldest failures go first.
 constexpr size_t kMostAddresses = 65536;
+// A full table gives up this many addresses at once, so that not every new one costs a walk
+// through all of it.
+constexpr size_t kForgetAtOnce = 1024;
+static_assert(kForgetAtOnce < kMostAddresses, "a full table must keep some addresses");
+// Expired entries are also looked for whenever the table has grown to a multiple of this size.
+constexpr size_t kSweepEvery = 4096;
+
+// Whether a table of `addresses` entries should be tidied before it takes in a new address.
+bool ShouldForget(size_t addresses) {
+  if (addresses >= kMostAddresses) return true;
+  return addresses != 0 && addresses % kSweepEvery == 0;
+}
 
 // `word` must be in lower case, since only the data's letters are folded; data that ends before
 // the word does is no match.
@@ -62,7 +75,8 @@
 
 void LoginPenalties::NoteRefused(uint32_t address, Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (entries_.size() >= kMostAddresses && entries_.find(address) == entries_.end()) Forget(now);
+  // Only a new address makes the table grow; a known one never costs a walk through it.
+  if (ShouldForget(entries_.size()) && entries_.find(address) == entries_.end()) Forget(now);
   Entry& entry = entries_[address];
   if (now - entry.last_failure > kForgetAfter) entry = Entry();
   ++entry.failures;
@@ -71,16 +85,23 @@
   entry.not_before = std::max(entry.not_before, now + WaitAfter(entry.failures));
 }
 
-// The caller must hold mutex_. Expired entries go first; only if the table is still full does the
-// address with the oldest last failure go too.
+// The caller must hold mutex_. Expired entries go first; only if the table is still full do the
+// kForgetAtOnce addresses with the oldest last failures go too.
 void LoginPenalties::Forget(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();)
     it = now - it->second.last_failure > kForgetAfter ? entries_.erase(it) : std::next(it);
   if (entries_.size() < kMostAddresses) return;
-  const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return a.second.last_failure < b.second.last_failure;
+  // The entries themselves are picked, not a time to cut at: many failures can share one time, and
+  // a cut there could take far more than the batch.
+  std::vector<std::unordered_map<uint32_t, Entry>::iterator> by_age;
+  by_age.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) by_age.push_back(it);
+  const auto first_kept = by_age.begin() + kForgetAtOnce;
+  std::nth_element(by_age.begin(), first_kept, by_age.end(), [](const auto& a, const auto& b) {
+    return a->second.last_failure < b->second.last_failure;
   });
-  entries_.erase(oldest);
+  // Erasing one entry leaves the iterators to all the others valid.
+  for (auto it = by_age.begin(); it != first_kept; ++it) entries_.erase(*it);
 }
 
 }  // namespace tabulo::web
